When a file does not begin with a RAR signature, finding where its archive starts always reads the entire two-megabyte search reach into memory, even if the signature sits shortly after a small self-extractor program. On slow or remote storage that is wasted waiting. The search should read only about as far as it needs to reach the first signature, and hold only a small part of the file at a time. The reported format and block position must stay the same, including at the far limit. A signature that precedes an unreadable stretch should now be found.

FindArchiveStart works in two stages. It first reads Rar5Signature.size() bytes, which is 8, at offset 0, and that settles an archive that begins with its signature. If this fails, it asks ReadAt for MaxSignatureOffset + Rar5Signature.size() bytes in one call, which is 2097160 bytes, and hands the whole string to FindIn. FindIn can only start once that read has returned, so the position of the signature has no influence on the amount read. The code that walks archive entries, the main header, the archive end and the volume names each calls FindArchiveStart, so one self-extracting archive probably pays this cost several times.

The remedy is to walk the reach in steps and stop at the first match. I keep the short read at offset 0, because it remains the cheapest answer for ordinary archives. After it, a loop reads 0x10000 bytes at a time plus a small overlap. A larger step would read further past a typical self-extractor program, while a much smaller one would multiply the system calls for files that hold no signature. Reading up to Size() instead would not help, because a large self-extracting archive would still fill the whole reach.

The overlap matters because a signature can straddle two steps. The longer signature has 8 bytes, so each read takes 7 bytes beyond its step, and a signature that starts on the last byte of the step is still read whole. A RAR 4 signature has 7 bytes, so one that starts just after the step also fits in the same read. Accepting it there is correct, since a signature of either format that started earlier would be complete in that read too and would win. The rule that whichever signature comes first wins therefore survives the split.

FindIn currently treats positions in head as positions in the file, which holds only for reads from offset 0. It needs the offset at which head was read, both for the comparison with MaxSignatureOffset and for the returned FirstBlock. The npos tests and the comparison between rar5 and rar4 can stay relative to head, because both positions come from the same string. I test for npos before adding the offset, so the addition never involves npos.

Take a RAR 5 signature at offset 0x2FFFC, which crosses a step boundary. Today the result is Rar5 with FirstBlock 0x30004, after a request for 2097160 bytes. With the steps, the reads at 0 and 0x10000 find nothing. The read at 0x20000 then finds the signature at position 0xFFFC in head, which gives the same 0x30004. The three reads request 65543 bytes each, 196629 in total, on top of the initial 8.

The far limit needs care. MaxSignatureOffset itself is an allowed start, so the loop includes an offset equal to 0x200000, where the step shrinks to 1 and the read to 8 bytes. A RAR 5 signature exactly there yields 0x200008, as it does now. A RAR 4 signature at 0x200001 also fits in those 8 bytes, so the limit check in FindIn must remain to reject it, just as it does today.

ReadAt returns fewer bytes at the end of the file and none on a read failure or when the file is not open. A result shorter than requested therefore ends the loop after its bytes have been searched. This brings one visible difference: a read failure late in the reach no longer hides a signature that an earlier step has already reached. A file without any signature still costs the full reach, now spread over 33 reads, but only about 64 KiB of it is in memory at once.

Tests should pin down both formats at offsets just before, on and just after a step boundary, and check FirstBlock as well as Format. They should also cover the start at 0x200000, the rejected start at 0x200001, and a short file that ends inside the first step. A file with both signatures in different steps should report the earlier one.

@@ -1,11 +1,12 @@
 /*
  * Finds where a RAR archive's blocks begin by searching the head of a file for either format's
  * signature, and provides the number decoders and header checksum that the block walks use.
- * FindArchiveStart tries a short read at offset 0 first and searches the whole reach only when
- * that fails.
+ * FindArchiveStart tries a short read at offset 0 first. When that fails, it searches the reach
+ * step by step and reads no further than the step that holds the first signature.
  */
 #include "ArchiveFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,16 +19,22 @@
 constexpr std::string_view Rar5Signature{"Rar!\x1a\x07\x01\x00", 8};
 // The library looks this far into a file for the signature.
 constexpr std::size_t MaxSignatureOffset = 0x200000;
+// The search advances through that reach in steps of this many bytes.
+constexpr std::size_t SearchStep = 0x10000;
+// Each read takes this many bytes beyond its step, so a signature that starts on the last byte
+// of the step is still read whole.
+constexpr std::size_t SearchOverlap = Rar5Signature.size() - 1;
 
-ArchiveStart FindIn(const std::string &head) {
+// Searches head, which was read from the file at offset base.
+ArchiveStart FindIn(const std::string &head, std::size_t base) {
     const std::size_t rar5 = head.find(Rar5Signature);
     const std::size_t rar4 = head.find(Rar4Signature);
     // npos is the largest size_t, so a missing RAR 4 signature never blocks a RAR 5 match;
     // whichever signature comes first wins.
-    if (rar5 != std::string::npos && rar5 <= MaxSignatureOffset && rar5 <= rar4)
-        return {RarFormat::Rar5, rar5 + Rar5Signature.size()};
-    if (rar4 != std::string::npos && rar4 <= MaxSignatureOffset)
-        return {RarFormat::Rar4, rar4 + Rar4Signature.size()};
+    if (rar5 != std::string::npos && base + rar5 <= MaxSignatureOffset && rar5 <= rar4)
+        return {RarFormat::Rar5, base + rar5 + Rar5Signature.size()};
+    if (rar4 != std::string::npos && base + rar4 <= MaxSignatureOffset)
+        return {RarFormat::Rar4, base + rar4 + Rar4Signature.size()};
     return {};
 }
 
@@ -35,13 +42,24 @@
 
 ArchiveStart FindArchiveStart(const platform::ReadOnlyFile &file) {
     // Most archives start with the signature: a short read settles those
-    // without reading the whole reach.
-    const ArchiveStart atStart = FindIn(file.ReadAt(0, Rar5Signature.size()));
+    // without searching any further.
+    const ArchiveStart atStart = FindIn(file.ReadAt(0, Rar5Signature.size()), 0);
     if (atStart.Format != RarFormat::None)
         return atStart;
-    // The read covers the limit plus one signature, so a signature that starts exactly at
-    // MaxSignatureOffset is still found.
-    return FindIn(file.ReadAt(0, MaxSignatureOffset + Rar5Signature.size()));
+    // The loop includes the limit, so a signature that starts exactly at MaxSignatureOffset is
+    // still found.
+    for (std::size_t base = 0; base <= MaxSignatureOffset; base += SearchStep) {
+        // The last step ends at the limit.
+        const std::size_t step = std::min(SearchStep, MaxSignatureOffset + 1 - base);
+        const std::string head = file.ReadAt(base, step + SearchOverlap);
+        const ArchiveStart found = FindIn(head, base);
+        if (found.Format != RarFormat::None)
+            return found;
+        // Fewer bytes than requested: the file ends here or cannot be read.
+        if (head.size() < step + SearchOverlap)
+            break;
+    }
+    return {};
 }
 
 std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
